The Quantize dialog test presses Esc only on a dialog where nothing was touched, so it would still pass if the values typed before Esc were kept or applied. Cover the case where the user changes the note value and the accuracy and then cancels. The note, the remembered values and the document's modified mark must stay as they were, and the next opening must show the old values.

KeyboardOnlyQuantize confirms a quarter note at an accuracy of 50 and then opens the dialog a second time. In that second opening it reads two controls and presses Esc without changing anything. The checks after it therefore say little about cancelling. If the dialog's values reached the remembered state in spite of Esc, they would be the values already confirmed, and the final check of 30 could not tell an abandoned change from an untouched dialog. The promise that matters to a user is the one TrackMenuCommands states: Cancel changes nothing.

I want a separate test that makes real changes before pressing Esc. It needs the same keystrokes as the OK test: Alt+Q and Up to go from an eighth note to a quarter note, then Alt+C and "50". I move these into a helper, EnterQuarterHalfWay, so that the two tests differ only in how they end. The wait for the active window stays in each lambda, because a failed ASSERT_TRUE inside the helper would return only from the helper, and the lambda would go on sending keys. Appending more steps to KeyboardOnlyQuantize would be shorter, but by then the document is already modified, so its modified mark could not show that Esc left it alone.

The new test sets the remembered accuracy to 75 before the first opening, so that the old value certainly differs from the typed 50. I leave the interval alone, since QuantizeForm makes it an eighth note on the first opening, and that is 60 at 120 ticks per quarter note. This value is remembered even when the user cancels, so the right expectation after Esc is 60 and not whatever the state held before the dialog opened. Before pressing Esc, the test also checks that the dialog shows "Quarter Note" and "50". Without that check, keystrokes that went astray would let the test pass for the wrong reason.

With the note at 59, the typed values would give 59 + (0 - 59) x 50 / 100, which truncates to 30, exactly as in the OK test. After Esc the test expects 59, an interval of 60, an accuracy of 75 and an unmodified document. The note's time alone is not enough: an interval of 60 at 75 percent would probably move 59 by less than one tick and leave it at 59. The check of IsModified is there to cover a run with the old values.

A second opening then has to show "Eighth Note" and "75", which pins down what the user sees next as well as the stored state. Run must return false both times. KeyboardOnlyQuantize keeps its key sequence and all its checks; only the place where the first four keystroke steps are written changes. The label "Eighth Note" follows the naming that QuantizeForm documents for its entries, from "Whole Note" to "Sixty-fourth Note".

@@ -110,6 +110,16 @@
     TrackMenuCommands commands{*doc, dialogs};
 };
 
+// Changes an active Quantize dialog that shows an eighth note to a quarter
+// note, half way, by keys alone. The focus stays on the accuracy.
+void EnterQuarterHalfWay(QDialog& dialog)
+{
+    QTest::keyClick(&dialog, 'q', Qt::AltModifier);  // "&Quantize to:", on an eighth note
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    QTest::keyClick(&dialog, 'c', Qt::AltModifier);  // "A&ccuracy %:"
+    QTest::keyClicks(QApplication::focusWidget(), "50");
+}
+
 // Quantize from the keyboard alone: a quarter note, half way. The grid
 // point of 59 is 0, and 59 + (0 - 59) x 50 / 100 truncates to 30. Esc on
 // the next opening, which shows what was confirmed, changes nothing.
@@ -118,10 +128,7 @@
     MenuFixture f;
     WhenShown([](QDialog& dialog) {
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-        QTest::keyClick(&dialog, 'q', Qt::AltModifier);  // "&Quantize to:", on an eighth note
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-        QTest::keyClick(&dialog, 'c', Qt::AltModifier);  // "A&ccuracy %:"
-        QTest::keyClicks(QApplication::focusWidget(), "50");
+        EnterQuarterHalfWay(dialog);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     });
     ASSERT_TRUE(f.commands.Run(kCmdTrackQuantize, TrackSet{{1}, 1}));
@@ -139,5 +146,32 @@
     EXPECT_EQ(f.NoteTime(), 30);
 }
 
+// Esc drops what was changed in the dialog: the note stays, and the next
+// opening shows the eighth note of the first one and the old accuracy.
+TEST(QtTrackMenuDialogs, EscDropsWhatWasChangedInQuantize)
+{
+    MenuFixture f;
+    f.commands.State().quantize.accuracy = 75;
+    WhenShown([](QDialog& dialog) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        EnterQuarterHalfWay(dialog);
+        EXPECT_EQ(test::Shown(dialog, "noteValue"), "Quarter Note");
+        EXPECT_EQ(test::Shown(dialog, "accuracy"), "50");
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(f.commands.Run(kCmdTrackQuantize, TrackSet{{1}, 1}));
+    EXPECT_EQ(f.NoteTime(), 59);
+    EXPECT_EQ(f.commands.State().quantize.interval, 60);
+    EXPECT_EQ(f.commands.State().quantize.accuracy, 75);
+    EXPECT_FALSE(f.doc->IsModified());
+
+    WhenShown([](QDialog& dialog) {
+        EXPECT_EQ(test::Shown(dialog, "noteValue"), "Eighth Note");
+        EXPECT_EQ(test::Shown(dialog, "accuracy"), "75");
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(f.commands.Run(kCmdTrackQuantize, TrackSet{{1}, 1}));
+}
+
 }  // namespace
 }  // namespace kv
